The identifier tests only check answerId at its default length limit and never call isAnswerId. Cover limits that a caller sets, shorter and longer than the default, for both functions, and check that both agree on the identifiers the tests already expect. Otherwise a maxLength that is ignored or off by one would pass.

The check in identifiers() parses each row and compares answerId with the expected id, without passing a second argument. That exercises one limit, the default of 100 that the header declares for maxLength. isAnswerId takes the same parameter with the same default and makes the same promise for a text already taken out of an answer, but this check does not involve it. An implementation that hard-codes 100 in either function would satisfy the check as it stands.

I put the caller's limit in its own test instead of adding a maxLength column to identifiers_data(). A column would force a value into every existing row, although most of those rows are about the kind of value and not its length. The new test goes through the limits 20 and 200, one on each side of the default. For each limit it builds a text of exactly that length and another one character longer, and passes both texts to answerId and isAnswerId. With limit 20, the text of 20 characters must come back unchanged and the text of 21 must give an empty result, whereas a hard-coded 100 would accept both. With limit 200, a hard-coded 100 would wrongly refuse the text of 200.

In identifiers() I also compare isAnswerId(id) with whether the expected id is non-empty. For the JSON text 123 the expected id is "123"; today just the answerId result is compared, and now isAnswerId("123") must be true as well. For null the expected id is empty, and isAnswerId must refuse that empty text. This ties the two functions together on the existing rows without new data.

The texts in the new test consist of the letter x, so blanks and control characters cannot affect the outcome. I leave numbers out of it, because the header states maxLength for texts and does not clearly say that it applies to a JSON number. The expectations follow from the header's contract, "at most maxLength characters", so the implementation should need no change.

@@ -84,6 +84,21 @@
         QCOMPARE(JsonAnswer(json).field(name), found);
     }
 
+    // A caller may set its own length limit, below or above the default; a text of exactly that length
+    // is still accepted.
+    void callersLengthLimit()
+    {
+        for (const int limit : {20, 200}) {
+            const QString atLimit(limit, QLatin1Char('x'));
+            const QString overLimit = atLimit + QLatin1Char('x');
+
+            QCOMPARE(answerId(Json(atLimit.toStdString()), limit), atLimit);
+            QCOMPARE(answerId(Json(overLimit.toStdString()), limit), QString());
+            QVERIFY(isAnswerId(atLimit, limit));
+            QVERIFY(!isAnswerId(overLimit, limit));
+        }
+    }
+
     // An empty expected id means that the value does not count as an identifier.
     void identifiers_data()
     {
@@ -125,6 +140,9 @@
         // answerId takes a parsed value, so each row must be valid JSON or Json::parse throws
         // first.
         QCOMPARE(answerId(Json::parse(json.toStdString())), id);
+        // An id that answerId gives must pass the check for plain texts too, and the empty result
+        // must not.
+        QCOMPARE(isAnswerId(id), !id.isEmpty());
     }
 };
 
